In `SupervisorHarness::wait_for_state`, the rule for when a state counts as reported is hard to follow. It sits inside the waiting code as a backwards search with a second search over a reversed range, so a reader must work out which events come after which. Make the rule readable on its own, apart from the waiting, with the same results and failure texts for the supervisor tests.

`wait_for_state` does two jobs in its second half. It waits for the supervisor's events, and it also defines what a complete report is, in the lambda `reported_in_full`. That definition has two parts: the last "core://status" event must carry exactly the expected state, and for "ready" a "core://ready" event must come after it. The code expresses this with `std::find_if` from `rbegin()`, then `std::any_of` over the range from `rbegin()` to `last_status`. That range holds the events newer than the last status, but a reader has to reverse the direction mentally to see it, and the condition is split between an early return and a compound return expression.

The rule depends only on the recorded events and the wanted state, not on the harness, so I move it into a free function, `reports_state`, in the unnamed namespace. I also write it as one forward pass over the events. Each "core://status" sets `reported` to whether its payload matches, and clears `ready`; each "core://ready" sets `ready`. After the loop both flags describe the last status and what followed it, which is the rule in the order the events happen. Moving the lambda out with its reverse iterators intact would be a smaller step, but it would keep the part that is hard to read.

Take a wait for "ready" with the events "core://ready", then "core://status" with `{"state": "ready"}`. Today `last_status` is the newest event, so the range before it in reverse order is empty, `std::any_of` gives false and the wait goes on. In the forward pass, `ready` becomes true first, then the status clears it and sets `reported`, so the answer is again false. If another "core://ready" arrives, both versions give true. For a wait for "stopped", a last status of `{"state": "stopped"}` is enough in both versions, because the extra condition applies to "ready" alone.

The edge cases agree as well. With no status event at all, the present code returns false because `last_status` equals `rend()`, and `reported` simply keeps its initial false. If a matching status is followed by one with another state, the later one decides in both versions. The forward pass compares the payload of every status event rather than just the last, but test event lists are probably short, so this cost does not matter. The two algorithm calls are probably the only reason for including `<algorithm>`, so the include can go once I have confirmed that.

`wait_for_state` keeps its signature and its failure texts, and still polls through `wait_for_events`, so tests such as those asserting `harness.wait_for_state("ready")` need no change. They already exercise the ordinary path. What deserves pinning down is the ordering: a "core://ready" that precedes the last status must not satisfy a wait for "ready", and a superseded status must not satisfy any wait.

@@ -8,7 +8,6 @@
  */
 #include "supervisor_harness.hpp"
 
-#include <algorithm>
 #include <thread>
 
 #include "shell_logic/app_records.hpp"
@@ -57,6 +56,24 @@
     return raw;
   }();
   return sink;
+}
+
+// Whether the last "core://status" event carries the state and, for "ready", a "core://ready" came
+// after it.
+bool reports_state(const std::vector<RecordedEvent>& events, std::string_view state) {
+  const nlohmann::json expected = {{"state", std::string(state)}};
+  bool reported = false;
+  bool ready = false;
+  for (const auto& event : events) {
+    if (event.name == "core://status") {
+      // A newer status replaces what was seen before it, an earlier "core://ready" included.
+      reported = event.payload == expected;
+      ready = false;
+    } else if (event.name == "core://ready") {
+      ready = true;
+    }
+  }
+  return reported && (ready || state != "ready");
 }
 
 template <class Predicate>
@@ -153,16 +170,7 @@
     return testing::AssertionFailure() << "the core never reached \"" << state << "\" (it is \""
                                        << status().state << "\")";
   }
-  const nlohmann::json reported = {{"state", std::string(state)}};
-  const auto reported_in_full = [&](const std::vector<RecordedEvent>& events) {
-    const auto last_status = std::find_if(events.rbegin(), events.rend(),
-                                          [](const RecordedEvent& event) { return event.name == "core://status"; });
-    if (last_status == events.rend() || last_status->payload != reported) return false;
-    return state != "ready" || std::any_of(events.rbegin(), last_status, [](const RecordedEvent& event) {
-             return event.name == "core://ready";
-           });
-  };
-  if (!wait_for_events(reported_in_full)) {
+  if (!wait_for_events([&](const auto& events) { return reports_state(events, state); })) {
     return testing::AssertionFailure() << "the supervisor never reported \"" << state << "\" in a minute";
   }
   return testing::AssertionSuccess();
